The tests for the spatial values only read coordinates from a geography built by its plain constructor. The one change of text that is followed by a coordinate reading sets the text to null. A geography that kept stale coordinates after its text is replaced would therefore go unnoticed.

Please cover the other ways a value gets its text: the construct functions, the `itsvalue` property, the setter and clones. Please also cover half pairs, surplus numbers, non-ASCII text, and a comma between digits under a German locale. Existing checks must stay, and the library itself must not change.

The coordinate test builds one geography per table row with `tarvex_providers_contracts_value_geography_new(c.text)`, reads latitude and longitude once, and drops the object. That covers the parsing rules well, but it says little about the object. No row changes a text and then reads a new pair from the same value.

The only place where the text changes before a coordinate reading is the `absent` value. It starts as "1, 2", is set to null, and must then give 0 for both numbers. An implementation that computed the coordinates at construction and merely cleared them on null would pass that check. It would also keep giving the old place after an ordinary replacement.

The public header describes both coordinates as coming from the first "number, number" pair in the shape's text. I read that as the text held at the moment of the call. It also offers a construct function for each of the two classes, with the geometry one accepting a subclass, and the geography class derives from the geometry class. These are all promises a host can rely on, so they are worth pinning down.

The kinds table has a similar gap. Its geography row is made by `tarvex_providers_contracts_value_geography_new(point)`, so the checks on class name, kind and text say nothing about a geography made by a construct function or by `g_object_new`. I add rows for those routes, because the loop body already asserts what matters and a row costs four lines. One row passes the geography type to the geometry construct function, and there the name and kind must follow the type that was asked for.

With several rows sharing a class name, `SCOPED_TRACE(c.type_name)` no longer identifies the failing row. I extend the trace with the row's index, computed as `&c - cases`. The alternative is a label field in the struct, but that would mean rewriting the existing rows for no further benefit.

The coordinates themselves get a separate test, `CoordinatesFollowTheText`. I do not fold it into the kinds loop, because `point` there is "POINT (13.405 52.52)", which contains no pair and reads as 0, 0. A value that never reads anything would pass such a check. The new test starts from "52.52, 13.405" instead, so a correct reading is never the same as the fallback.

Each value in that test goes through the same sequence. It must read 52.52 and 13.405 first. The setter then gives it "-33.86, 151.2", and it must read -33.86 and 151.2. After that, `g_object_set` gives it "48.85, 2.35", and both numbers must change again. Under the present checks, a value that still answered 52.52 after the setter call would go unnoticed; the new check fails on it.

The last step of the sequence sets a text without a pair, and both numbers must drop to 0. This differs from the null case, because the text is present but holds nothing to read. It catches an implementation that updates its numbers only when a match succeeds. The clone, taken at the start, is read before and after these changes and must keep 52.52 and 13.405 throughout.

Since the same two assertions now appear in many places, I add a small helper, `expect_coordinates`, which takes a `gpointer` like the cast helpers beside it. The comment about `EXPECT_DOUBLE_EQ` allowing a few units in the last place moves there with the assertions. The cost is that gtest reports the helper's line on failure. The loops carry a `SCOPED_TRACE`, and the steps of the sequence mostly expect different numbers, so a failure can still be placed.

Some parsing cases are also missing from the table. Half a pair is not a pair, so "52.52,", "52.52, north" and ", 13.405" must all give 0, 0. For ", 13.405" this matters in particular, because a pattern that accepts an empty first number would give 0 and 13.405. Only the longitude would reveal that mistake.

Surplus numbers need a rule too. "1, 2, 3" must give 1 and 2, and "7 1.5, 2.5" must give 1.5 and 2.5, because no comma follows the 7. The table already has "1.2.3, 4" giving 1.2 and 4, so I add the mirrored "4, 1.2.3", which must give 4 and 1.2. The invalid byte row gets a counterpart as well: "Zürich 47.37, 8.54", written with its UTF-8 bytes escaped, is valid text and must give 47.37 and 8.54.

For the German locale, the present test reads "52.52, -13.405" and shows that the decimal point survives. The opposite confusion is just as plausible, since "48,85" is how that locale writes a single decimal number. By the documented rule it is a pair, so it must read as 48 and 85. I set it on the same value and read both numbers before `setlocale` restores the saved locale, so a failed check cannot leave the process in German.

Two smaller checks complete the picture. A geography made with no properties already reads as an empty string, and it must also give 0, 0. The `absent` value gets "3, 4" after its null text and must then read 3 and 4, which shows that null is not a state the object stays stuck in.

I leave some behaviour out on purpose. I do not assert what happens when a newline sits between the comma and the second number, or when an invalid byte follows a complete pair, because neither the header nor the rows I am extending settle those cases. The new expectations follow from the documented pair rule, the documented constructors or rows that already exist. The library should need no change, though the new cases still have to be run to confirm that.

@@ -32,6 +32,16 @@
 }
 
 using tarvex::test::value_text;
+
+// Checks both coordinates of a geography against the text it holds at the time of the call. The
+// pointer is cast unchecked, as in the helpers above.
+void expect_coordinates(gpointer value, double latitude, double longitude) {
+  auto* geography = static_cast<Geography*>(value);
+  // EXPECT_DOUBLE_EQ allows a few units in the last place, so parsed decimals such as 13.405
+  // need not be bit-equal to the literal.
+  EXPECT_DOUBLE_EQ(tarvex_providers_contracts_value_geography_latitude(geography), latitude);
+  EXPECT_DOUBLE_EQ(tarvex_providers_contracts_value_geography_longitude(geography), longitude);
+}
 
 class GeometryValueTest : public tarvex::test::LogCaptureTest {};
 
@@ -51,9 +61,33 @@
       {adoptGRef(as_value(tarvex_providers_contracts_value_geography_new(point))),
        "TarvexProvidersContractsValueGeography", "geography",
        TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOGRAPHY},
+      // The construct functions make a value of the type they are given. The geometry one takes the
+      // geography type too, and the name and kind then follow that type.
+      {adoptGRef(as_value(tarvex_providers_contracts_value_geometry_construct(
+           tarvex_providers_contracts_value_geometry_get_type(), point))),
+       "TarvexProvidersContractsValueGeometry", "geometry",
+       TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY},
+      {adoptGRef(as_value(tarvex_providers_contracts_value_geography_construct(
+           tarvex_providers_contracts_value_geography_get_type(), point))),
+       "TarvexProvidersContractsValueGeography", "geography",
+       TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOGRAPHY},
+      {adoptGRef(as_value(tarvex_providers_contracts_value_geometry_construct(
+           tarvex_providers_contracts_value_geography_get_type(), point))),
+       "TarvexProvidersContractsValueGeography", "geography",
+       TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOGRAPHY},
+      // The text can also be given as a property when the object is made.
+      {adoptGRef(as_value(g_object_new(tarvex_providers_contracts_value_geometry_get_type(),
+                                       "itsvalue", point, nullptr))),
+       "TarvexProvidersContractsValueGeometry", "geometry",
+       TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY},
+      {adoptGRef(as_value(g_object_new(tarvex_providers_contracts_value_geography_get_type(),
+                                       "itsvalue", point, nullptr))),
+       "TarvexProvidersContractsValueGeography", "geography",
+       TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOGRAPHY},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.type_name);
+    // Several rows share a class, so the trace gives the row's index as well.
+    SCOPED_TRACE(::testing::Message() << c.type_name << ", row " << (&c - cases));
     Value* v = c.value.get();
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(v), c.type_name);
     EXPECT_STREQ(tarvex_providers_contracts_value_object_get_name(v), c.name);
@@ -98,6 +132,8 @@
       G_OBJECT(g_object_new(tarvex_providers_contracts_value_geography_get_type(), nullptr)));
   EXPECT_STREQ(tarvex_providers_contracts_value_geometry_get_itsvalue(as_geometry(plain.get())),
                "");
+  // The empty text holds no pair.
+  expect_coordinates(plain.get(), 0, 0);
 }
 
 // notify::itsvalue fires on each set, even when the same text is set twice, and also through
@@ -119,6 +155,46 @@
   tarvex_providers_contracts_value_geometry_set_itsvalue(
       value.get(), tarvex_providers_contracts_value_geometry_get_itsvalue(value.get()));
   EXPECT_EQ(value_text(value.get()), "POINT (2 2)");
+}
+
+// The coordinates are those of the text the geography holds now, whichever way the text got there:
+// a constructor, a property, the setter or a clone.
+TEST_F(GeometryValueTest, CoordinatesFollowTheText) {
+  const GType type = tarvex_providers_contracts_value_geography_get_type();
+  const char* text = "52.52, 13.405";
+  struct {
+    const char* made_by;
+    GRef<Value> value;
+  } cases[] = {
+      {"geography_new", adoptGRef(as_value(tarvex_providers_contracts_value_geography_new(text)))},
+      {"geography_construct",
+       adoptGRef(as_value(tarvex_providers_contracts_value_geography_construct(type, text)))},
+      {"geometry_construct",
+       adoptGRef(as_value(tarvex_providers_contracts_value_geometry_construct(type, text)))},
+      {"g_object_new", adoptGRef(as_value(g_object_new(type, "itsvalue", text, nullptr)))},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.made_by);
+    Value* v = c.value.get();
+    ASSERT_NE(v, nullptr);
+    expect_coordinates(v, 52.52, 13.405);
+    auto copy = adoptGRef(tarvex_providers_contracts_value_object_clone(v));
+    ASSERT_TRUE(copy);
+    expect_coordinates(copy.get(), 52.52, 13.405);
+
+    // The coordinates were read before each change, so numbers kept from an earlier reading would
+    // show here.
+    tarvex_providers_contracts_value_geometry_set_itsvalue(as_geometry(v), "-33.86, 151.2");
+    expect_coordinates(v, -33.86, 151.2);
+    g_object_set(v, "itsvalue", "48.85, 2.35", nullptr);
+    expect_coordinates(v, 48.85, 2.35);
+    // A text without a pair gives 0, 0 and not the last pair read.
+    tarvex_providers_contracts_value_geometry_set_itsvalue(as_geometry(v), "POINT (13.405 52.52)");
+    expect_coordinates(v, 0, 0);
+
+    // The clone still reads the text it was made with.
+    expect_coordinates(copy.get(), 52.52, 13.405);
+  }
 }
 
 // A geography reads "latitude, longitude". The comma must follow the first number directly, and a
@@ -146,15 +222,21 @@
       {"at 10, 20 and 30, 40", 10, 20},
       {"first line\n48.85, 2.35", 48.85, 2.35},
       {"bad \xFF 1, 2", 0, 0},
+      // Valid UTF-8 outside ASCII does not get in the way of the pair.
+      {"Z\xC3\xBCrich 47.37, 8.54", 47.37, 8.54},
+      // Half a pair is no pair, and neither number is given.
+      {"52.52,", 0, 0},
+      {"52.52, north", 0, 0},
+      {", 13.405", 0, 0},
+      // A third number is ignored, and so is a leading one that no comma follows.
+      {"1, 2, 3", 1, 2},
+      {"7 1.5, 2.5", 1.5, 2.5},
+      {"4, 1.2.3", 4, 1.2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto value = adoptGRef(tarvex_providers_contracts_value_geography_new(c.text));
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so parsed decimals such as 13.405
-    // need not be bit-equal to the literal.
-    EXPECT_DOUBLE_EQ(tarvex_providers_contracts_value_geography_latitude(value.get()), c.latitude);
-    EXPECT_DOUBLE_EQ(tarvex_providers_contracts_value_geography_longitude(value.get()),
-                     c.longitude);
+    expect_coordinates(value.get(), c.latitude, c.longitude);
   }
 
   // An absent text gives 0 as well.
@@ -163,6 +245,9 @@
   tarvex_providers_contracts_value_geometry_set_itsvalue(as_geometry(absent.get()), nullptr);
   EXPECT_EQ(tarvex_providers_contracts_value_geography_latitude(absent.get()), 0);
   EXPECT_EQ(tarvex_providers_contracts_value_geography_longitude(absent.get()), 0);
+  // A text set after the absent one is read as usual.
+  tarvex_providers_contracts_value_geometry_set_itsvalue(as_geometry(absent.get()), "3, 4");
+  expect_coordinates(absent.get(), 3, 4);
 }
 
 // All readings happen while de_DE.UTF-8 is active, and the locale is restored before any check
@@ -175,10 +260,16 @@
   auto value = adoptGRef(tarvex_providers_contracts_value_geography_new("52.52, -13.405"));
   double latitude = tarvex_providers_contracts_value_geography_latitude(value.get());
   double longitude = tarvex_providers_contracts_value_geography_longitude(value.get());
+  // "48,85" is one decimal number to this locale, but a geography still reads it as a pair.
+  tarvex_providers_contracts_value_geometry_set_itsvalue(as_geometry(value.get()), "48,85");
+  double comma_latitude = tarvex_providers_contracts_value_geography_latitude(value.get());
+  double comma_longitude = tarvex_providers_contracts_value_geography_longitude(value.get());
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(local, 52);
   EXPECT_DOUBLE_EQ(latitude, 52.52);
   EXPECT_DOUBLE_EQ(longitude, -13.405);
+  EXPECT_DOUBLE_EQ(comma_latitude, 48);
+  EXPECT_DOUBLE_EQ(comma_longitude, 85);
 }
 
 // Each null argument raises a GLib critical naming the failed check, and the call returns null or
